The two pumps that let the kernel move the data, TSpliceReceive and TSendfileSend, each carry their own version of the same fallback. Each has its own refusal flag, its own copying pump, the check at the start of Step, the switch when the kernel refuses, and the same ZeroCopy answer. A change to the fallback rule has to be made twice, and the two directions can drift apart unnoticed. Please state that rule in one place, so that each class holds just what is particular to its direction. Transfers, results, errors and what ZeroCopy reports must stay as they are.

TSpliceReceive and TSendfileSend differ in the system call they make, but they agree on what happens when the kernel will not do the job. Both hold an FRefused flag and an FCopy member, and both begin Step by handing the call to FCopy when the flag is set. Both set the flag and call FCopy.Step(moved) when Refused(errno) is true, and both answer ZeroCopy with !FRefused. That is one rule written out twice: start with the kernel, and after a refusal stay with the copy for the rest of the pump's life.

Nothing is wrong with the behaviour today. The cost lies in maintenance, because the rule is spread over four spots in each class and nothing ties the two classes together. If someone adjusted the switch in the download alone, the upload would still compile and would quietly follow the old rule. ZeroCopy makes this matter more, since FTPSocket.cpp stores its result in FZeroCopyUsed after stepping the pump, so the flag and the copy have to stay in agreement.

I want a common base, TKernelPump, that owns the flag and the copy. It implements Step and ZeroCopy as final and leaves one pure virtual, KernelStep, for the direction's own work. Step then reads as the rule itself: FCopy.Step when FRefused is set, KernelStep otherwise. The refusal inside a kernel step becomes a call to CopyInstead, which sets the flag and lets the copy take that same step.

The only difference in the shared part is the type of the copy, TCopyReceive for the download and TCopySend for the upload. Both are constructed from the same five arguments, so a template parameter covers it. Holding a std::unique_ptr<TDataPump> in the base would also work, but it would add an allocation and hide which copy belongs to which direction. With the parameter, the class line says it, for example TKernelPump<TCopyReceive>, and the copy remains a plain member.

I also considered moving the retry loop into the base, because both loops try again on some errors and give up on others. They differ in the parts that matter, though. The download waits with Ready on POLLIN and returns TStep::Broken for an error it cannot place, while the upload throws, choosing between TLocalFile::ErrorMessage for EIO and SendFailed. A shared loop would need a hook for each of those differences and would be harder to read than the two loops are now, so they stay in KernelStep.

FRefused has to be within reach of the derived classes, not private to the base. The TSpliceReceive constructor sets it when pipe2 fails, before any step has run, and that assignment can stand as it is if the member is protected. The base is constructed before the body of the derived constructor runs, so its initialiser cannot overwrite the value later. FCopy can be private, because only Step and CopyInstead use it.

One tempting simplification would be wrong: letting Step look at FRefused after KernelStep returns, and calling the copy if the flag has just been set. The emptying of the pipe into the file probably sets the flag too, in a step that has already moved data, and this still has to be checked. In such a step a second call would overwrite moved and lose a count. CopyInstead avoids the question, because the kernel step itself says when the copy should serve the current call.

Take an upload whose first sendfile fails with an errno that Refused accepts. Today Step finds FRefused false, enters the loop, sets the flag and returns FCopy.Step(moved); the next Step goes straight to FCopy, and ZeroCopy is false. With the base, Step finds the flag false and calls KernelStep, which returns CopyInstead(moved), so the same copy step runs with the same moved, and later calls go to FCopy from Step. For a download where pipe2 fails, FRefused is true before the first Step, so under both forms splice is not called at all.

The constructors need some care. The base initialiser comes first in each list, and the remaining members keep their relative order, so no initialiser is out of declaration order. The copy is now built before the other members instead of after some of them, which should not matter because it receives the constructor's arguments and no member. KernelStep can be private in both derived classes, since it is called only through the base, and a caller that holds a TDataPump sees the same interface as before.

A test should pin down the switch in each direction through the public interface. With a descriptor that the kernel refuses, the first Step should still move data, its count should match what arrives, and ZeroCopy should turn false and stay false. A transfer without a refusal should keep ZeroCopy true to the end. An error other than a refusal should still give TStep::Broken for the download and an exception with the same text for the upload.

@@ -133,12 +133,38 @@
   TSendRoom FRoom;
 };
 
+// A transfer by the kernel alone until the kernel refuses it; from then on
+// TCopy, the copy in the same direction, takes every step.
+template <class TCopy>
+class TKernelPump : public TDataPump {
+public:
+  TKernelPump(TBaseSocket& data, TLocalFile& file, char* buffer, std::size_t size, int waitMs)
+      : FCopy(data, file, buffer, size, waitMs) {}
+
+  TStep Step(std::size_t& moved) final { return FRefused ? FCopy.Step(moved) : KernelStep(moved); }
+  bool ZeroCopy() const final { return !FRefused; }
+
+protected:
+  // One step by the kernel, asked for only while FRefused is unset.
+  virtual TStep KernelStep(std::size_t& moved) = 0;
+  // For a refusal before anything moved: the copy takes this very step.
+  TStep CopyInstead(std::size_t& moved) {
+    FRefused = true;
+    return FCopy.Step(moved);
+  }
+
+  bool FRefused = false;
+
+private:
+  TCopy FCopy;
+};
+
 // Socket to pipe to file: the data never enters this process.
-class TSpliceReceive : public TDataPump {
+class TSpliceReceive : public TKernelPump<TCopyReceive> {
 public:
   TSpliceReceive(TBaseSocket& data, TLocalFile& file, char* buffer, std::size_t size, int waitMs)
-      : FSocket(data.Handle()), FFile(file), FBuffer(buffer), FSize(size), FWaitMs(waitMs),
-        FCopy(data, file, buffer, size, waitMs) {
+      : TKernelPump(data, file, buffer, size, waitMs), FSocket(data.Handle()), FFile(file),
+        FBuffer(buffer), FSize(size), FWaitMs(waitMs) {
     if (::pipe2(FPipe, O_CLOEXEC) != 0) {
       FPipe[0] = FPipe[1] = -1;
       FRefused = true;
@@ -154,9 +180,8 @@
   TSpliceReceive(const TSpliceReceive&) = delete;
   TSpliceReceive& operator=(const TSpliceReceive&) = delete;
 
-  TStep Step(std::size_t& moved) override {
-    if (FRefused)
-      return FCopy.Step(moved);
+private:
+  TStep KernelStep(std::size_t& moved) override {
     for (;;) {
       ssize_t n = ::splice(FSocket, nullptr, FPipe[1], nullptr, KernelChunk,
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -174,16 +199,11 @@
           return TStep::Waiting;
         continue;
       }
-      if (Refused(errno)) {
-        FRefused = true;
-        return FCopy.Step(moved);
-      }
+      if (Refused(errno))
+        return CopyInstead(moved);
       return TStep::Broken;
     }
   }
-  bool ZeroCopy() const override { return !FRefused; }
-
-private:
   // Empties the pipe into the file.
   void ToFile(std::size_t size) {
     while (size > 0) {
@@ -219,25 +239,22 @@
   char* FBuffer;
   std::size_t FSize;
   int FWaitMs;
-  TCopyReceive FCopy;
   int FPipe[2];
-  bool FRefused = false;
 };
 
 // File to socket by sendfile, from the file's own position, so the copy can
 // take over at any point.
-class TSendfileSend : public TDataPump {
+class TSendfileSend : public TKernelPump<TCopySend> {
 public:
   TSendfileSend(TBaseSocket& data, TLocalFile& file, char* buffer, std::size_t size, int waitMs)
-      : FData(data), FSocket(data.Handle()), FFile(file), FCopy(data, file, buffer, size, waitMs),
-        FRoom(waitMs) {
+      : TKernelPump(data, file, buffer, size, waitMs), FData(data), FSocket(data.Handle()),
+        FFile(file), FRoom(waitMs) {
     // A kernel without the option sends as before.
     ::setsockopt(FSocket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &UnsentLimit, sizeof UnsentLimit);
   }
 
-  TStep Step(std::size_t& moved) override {
-    if (FRefused)
-      return FCopy.Step(moved);
+private:
+  TStep KernelStep(std::size_t& moved) override {
     for (;;) {
       if (!FRoom.Wait(FData))
         return TStep::Waiting;
@@ -254,23 +271,17 @@
         FRoom.Full();
         continue;
       }
-      if (Refused(errno)) {
-        FRefused = true;
-        return FCopy.Step(moved);
-      }
+      if (Refused(errno))
+        return CopyInstead(moved);
       // A read failure of the file is the file's error; anything else is the connection's.
       throw Exception(errno == EIO ? TLocalFile::ErrorMessage(errno) : SendFailed);
     }
   }
-  bool ZeroCopy() const override { return !FRefused; }
-
-private:
+
   TBaseSocket& FData;
   int FSocket;
   TLocalFile& FFile;
-  TCopySend FCopy;
   TSendRoom FRoom;
-  bool FRefused = false;
 };
 
 } // namespace
